The name-entry tests never cover a player who cancels a composition in the input method while the field stays active. Pin down that cancelling leaves the entered text alone, ends the composition and keeps text input on, so that the next typed letter is still entered.

The fixture sends a composition to the field with `Editing` and committed text with `Input`. The step that no test takes is the one where the input method empties its composition and commits nothing, although pressing Escape in the middle of a name is an ordinary thing to do. The main window's message contract treats this as a case of its own: the end of a composition carries the committed text, and that text is empty when the composition was cancelled. A mistake there could enter the uncommitted kana, or leave the field believing that it is still composing.

I give the fixture a small `Cancel` helper that pushes an empty editing event through the existing `Editing`. A bare `Editing("", 0, 0)` would also work, but the same empty event can accompany a commit, so a reader could not tell which one is meant. Calling the field's `OnMessage` directly would be shorter still, but it would bypass the SDL events and the frame's own tracking of the composition, which is probably where a cancel is most easily mishandled.

The new test enters "H", then composes "なまえ" and checks that `composing` is 1 while the text is still "H". Without that check, the test could pass even if the composition never reached the field. After `Cancel` and `Pump`, I expect `composing` to be 0, the text to be "H" and `Platform::TextInput::IsActive()` to be true, because one letter is below the field's limit of five characters. A wrongly committed composition would give "Hなまえ" instead.

The last step types "a" and expects "Ha", which shows that the cancelled composition leaves no leftover text to be entered with the next letter. I pump after each stage, so the cancel is fully handled before the next key arrives and cannot be taken together with it. The test needs nothing new from the program, and the existing cases keep their steps and checks.

@@ -63,6 +63,8 @@
         SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    // The player gives the composition up: it is emptied, nothing is committed.
+    void Cancel() { Editing("", 0, 0); }
     void Key(SDL_Scancode code, bool repeat = false)
     {
         SDL_Event e{};
@@ -139,6 +141,31 @@
 
     field.Finalize();
     EXPECT_FALSE(Platform::TextInput::IsActive());
+}
+
+// A cancelled composition enters nothing and the field goes on taking letters.
+TEST_F(NameEntryTest, ACancelledCompositionLeavesTheText)
+{
+    Controls::TextEdit field;
+    field.Initialize();
+    ASSERT_NE(field.backgroundBoard, nullptr);
+    Key(SDL_SCANCODE_H);
+    Input("H");
+    Pump();
+    Editing("なまえ", 0, 0);
+    Pump();
+    ASSERT_EQ(field.composing, 1);
+    EXPECT_EQ(field.GetEnteredText(), "H");
+    Cancel();
+    Pump();
+    EXPECT_EQ(field.composing, 0);
+    EXPECT_EQ(field.GetEnteredText(), "H");
+    EXPECT_TRUE(Platform::TextInput::IsActive());
+    Key(SDL_SCANCODE_A);
+    Input("a");
+    Pump();
+    EXPECT_EQ(field.GetEnteredText(), "Ha");
+    field.Finalize();
 }
 
 // SDL's text input follows the field: off once it lets go, so that nothing
